The latitude-longitude and light-probe layouts in the environment map code repeat each other. Both work out the direction's components along e0, e1 and e2 with separate calls spread through the function, and the meaning of those axes has to be pieced together from the formulas. The two color_at functions are also copies that differ only in the layout they ask. Please state the shared steps once, so that the two layouts cannot drift apart and each shows only its own mapping. Picture coordinates, sampled colours and the public interface must stay exactly as they are.

Both point functions start from the same quantity, the direction turned by orientation, but neither says so. spheremap_point calls row_times for rows 0 and 2 before the longitude and for row 1 further down, beside the latitude. lightmap_point takes row 0 into k at the top and fetches rows 2 and 1 just before its return. The pairing of a bare row index with an axis is therefore written out six times, and a wrong index in one of them would still compile and give a plausible picture.

The second repetition is in the color_at functions. Each converts the picture's width and height to float, asks its layout for a picture_point, samples the picture there, stores the result in lookup and returns it. Only the name of the point function differs, so any future change to how a point is sampled has to be made twice.

For the axes I want one small value with members e0, e1 and e2, filled by one function that calls row_times three times. Returning a vector3 would save a type, but then the formulas would read x, y and z, which look like the untouched direction's own components. Keeping the axis names lets the existing longitude and latitude comments stand. It also gives me one place to say what the axes mean in the picture: e0 points to its centre, e1 down it and e2 to its left. The formulas of both layouts agree with that, since e2 is subtracted in the disc's x, and a positive e2 gives a positive phi, which lowers u.

For the lookup I want a local helper that takes the picture, the orientation, the direction and a pointer to the point function, and returns the colour. A shared color_at in the base class would be the other obvious route, but picture and orientation would have to move in the class declarations, which is far too much for two short bodies. spheremap_point and lightmap_point already have identical parameter lists, so a plain function pointer fits without a template. The view code calls these two functions directly as well, so their signatures have to stay as they are.

The results must not move by even one bit. Each component still comes from row_times with the same row and the same direction, so the sums are formed in the same order. Computing e1 and e2 earlier in lightmap_point has no effect, because row_times only reads its arguments. I keep k as the local name for the e0 part there, so the calculation of q and r is untouched, including the case where q is not positive and r stays 0.

Take the identity orientation, the direction (0, 0, 1) and a picture of 400 by 200. Today spheremap_point gets e0 = 0 and e2 = 1, so phi is about 1.5708, u is 0.25 and x is 100, while e1 = 0 gives v = -0.5 and y = -100. lightmap_point gets k = 0, q = 1 and r = 0.25, which leads to (100, 100). With the shared components the three values are again 0, 0 and 1, and both points come out the same. For (1, 0, 0) the light probe has k = 1 and q = 0, so r is 0 and the point is the centre, (200, 100), before and after.

color_at has to keep returning a reference to its own lookup member, because callers may hold that reference across a later call and expect it to show the newer colour. The helper therefore returns a value, and each color_at assigns it to lookup before returning. The picture pointer is dereferenced for its width today, so passing *picture asks nothing new of the owner.

A test should pin the two example points above for both layouts, plus one direction under an orientation other than the identity, where swapped rows would show up. It should also check that two successive color_at calls on one map return the same object. These checks hold for the present code too, which is what makes them useful here.

@@ -15,21 +15,39 @@
   return row[0] * d.x + row[1] * d.y + row[2] * d.z;
 }
 
+// A turned direction by axis: e0 to the picture's centre, e1 down it, e2 to its left.
+struct axis_parts {
+  float e0;
+  float e1;
+  float e2;
+};
+
+axis_parts along_axes(const matrix3& orientation, const vector3& d) {
+  return {row_times(orientation, 0, d), row_times(orientation, 1, d), row_times(orientation, 2, d)};
+}
+
+// The colour the picture shows where the given layout looks for direction d.
+color shown_color(bitmap& picture, const matrix3& orientation, const vector3& d,
+                  picture_point (*layout)(const matrix3&, const vector3&, float, float)) {
+  const picture_point at = layout(orientation, d, static_cast<float>(picture.width),
+                                  static_cast<float>(picture.height));
+  return *picture.sample(at.x, at.y);
+}
+
 }  // namespace
 
 picture_point spheremap_point(const matrix3& orientation, const vector3& d, float width,
                               float height) {
+  const axis_parts parts = along_axes(orientation, d);
+
   // Longitude: the centre axis e0 is the middle column, e2 a quarter of the width from the left.
-  const float e0 = row_times(orientation, 0, d);
-  const float e2 = row_times(orientation, 2, d);
   const float phi =
-      static_cast<float>(std::atan2(static_cast<double>(e2), static_cast<double>(e0)));
+      static_cast<float>(std::atan2(static_cast<double>(parts.e2), static_cast<double>(parts.e0)));
   const float u = phi / -6.2831855f + 0.5f;
 
   // Latitude from the angle to e1; the direction need not be of unit length.
   const float length = rounded_sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const float e1 = row_times(orientation, 1, d);
-  const float theta = safe_acos(e1 / length);
+  const float theta = safe_acos(parts.e1 / length);
   // v runs from -1 (straight up, read as row 0) to 0.
   const float v = theta / -3.1415927f;
   return {u * width, v * height};
@@ -37,8 +55,10 @@
 
 picture_point lightmap_point(const matrix3& orientation, const vector3& d, float width,
                              float height) {
+  const axis_parts parts = along_axes(orientation, d);
+
   // Distance from the disc's centre in proportion to the angle away from e0.
-  const float k = row_times(orientation, 0, d);
+  const float k = parts.e0;
   const float q = 1.0f - k * k;
   float r = 0.0f;
   if (q > 0.0f) {
@@ -46,23 +66,15 @@
     r = (safe_acos(k) / rounded_sqrt(q)) / 6.2831855f;
   }
 
-  const float e2 = row_times(orientation, 2, d);
-  const float e1 = row_times(orientation, 1, d);
-  return {(0.5f - e2 * r) * width, (e1 * r + 0.5f) * height};
+  return {(0.5f - parts.e2 * r) * width, (parts.e1 * r + 0.5f) * height};
 }
 
 color& background_spheremap::color_at(const ray& view) {
-  const picture_point at =
-      spheremap_point(orientation, view.direction, static_cast<float>(picture->width),
-                      static_cast<float>(picture->height));
-  lookup = *picture->sample(at.x, at.y);
+  lookup = shown_color(*picture, orientation, view.direction, spheremap_point);
   return lookup;
 }
 
 color& background_lightmap::color_at(const ray& view) {
-  const picture_point at =
-      lightmap_point(orientation, view.direction, static_cast<float>(picture->width),
-                     static_cast<float>(picture->height));
-  lookup = *picture->sample(at.x, at.y);
+  lookup = shown_color(*picture, orientation, view.direction, lightmap_point);
   return lookup;
 }
